In MTV_List mode the list is meant to play round and round, but "Next movie" and "Previous movie" still treat it as having two ends. On the last entry "Next movie" is greyed out, and on the first entry "Previous movie" is. While MTV_List is the marked mode and the list holds at least two entries, please let "Next movie" go from the last entry to the first and "Previous movie" from the first to the last, with both items available. Entering or leaving the mode while a list entry is current should update both items immediately. Other modes should keep today's behaviour.

Both move handlers work the same way today. They return when the list has fewer than two entries, then call playflash with entry(fileindex + 1) or entry(fileindex - 1), and then call markListEnds. That helper switches lastmovie off when fileindex is 0 and nextmovie off when fileindex is the last index. Neither the index arithmetic nor the helper looks at the play mode, so a list in mtv_list mode has the same hard ends as any other list.

With three entries and fileindex 1, nextmovieClick plays entry 2. Assuming that playflash finds the path and moves fileindex to 2, markListEnds then disables nextmovie. If the handler runs again from there, it asks for entry(3), and entry raises AppError for an index outside the list. What I want in mtv_list mode is that the first call leaves nextmovie enabled and the second call plays entry 0. In the other direction, lastmovieClick at fileindex 0 should play entry 2 instead of asking for entry(-1).

I have to decide what switches the wrapping on. The listloop switch is the obvious candidate, but it can be on without the mtv_list mark, and its own handler belongs to the transport code. If I tied the wrapping to listloop, nextmovie could stay enabled on the last entry after the user turns that switch off, and the next press would end in the AppError from entry. The mtv_list mark is a better condition, because this code sets and clears it in checkplaymode and markOnly. It also matches what the user sees ticked in the menu.

So one predicate answers whether the list wraps: mtv_list is checked and flashlist has at least two entries. Three pieces of code depend on it, namely the index calculation, the marking of the ends and the reaction to a mode change. Keeping the condition in one function means that an enabled item and the move behind it cannot disagree about when wrapping applies.

For the index I map only the two positions directly outside the list. An index equal to the count becomes 0, and -1 becomes count - 1. A modulo would be shorter, but it would also hide a wrong starting point. When fileindex is -1, a step forward gives 0, which is the first entry, as now. A step back gives -2, which still reaches entry and raises AppError as it does today. When the list does not wrap, the function returns the plain sum, so the other modes request exactly the entries they request now.

markListEnds needs a branch for the wrapping case, and it has to enable both items there, not merely skip the disabling. The user may choose MTV_List while already on the last entry, where an earlier move has switched nextmovie off, and skipping would leave it grey. Outside that case the helper keeps its two checks and still only disables, so its comment has to say that this rule now holds only when the list does not wrap. With one entry the predicate is false and both items go off as before.

The items must also follow the mode when no move happens. Suppose three entries, fileindex 2 and mtv_list marked, so nextmovie is enabled. If the user then picks Game boy, nextmovie has to go off again, otherwise it offers a move to entry(3). The marks are written in two places, checkplaymode and markOnly, so each of them takes the predicate's value before touching the marks and compares it afterwards. In checkplaymode that reading has to come before the loop that clears all four marks, or it would always be false. The transport code calls checkplaymode too, probably after a switch changes, and a mode left that way is then handled as well.

I refresh the items only when the predicate's value really changes and fileindex is not negative. Calling markListEnds after every mode check would be simpler, but checkplaymode also runs from start-up, and disabling items there in a mode that never wrapped would be a new side effect. The fileindex condition matters as well: with -1 no list entry is current, so there is no end to mark and no reason to unlock the items.

markListEnds now has to be defined ahead of checkplaymode, so it moves up into the first anonymous namespace beside kModes, and its old block goes away. No declaration in the form's header changes, and the click handlers keep their signatures. One thing still has to be checked: playflash probably enables the two items itself when it starts a movie. The wrapping branch does not depend on that, because it sets both explicitly after playflash returns.

A test should use three entries with mtv_list marked and check that next from index 2 lands on 0, that previous from 0 lands on 2, and that both items are enabled after each move. It should then leave the mode on the last entry and expect nextmovie to be disabled, and enter it again and expect nextmovie to be enabled. A case in another mode should confirm that reaching index 2 still disables nextmovie. A final case with a single entry should confirm that neither handler plays anything.

@@ -6,6 +6,42 @@
 
 // checkedPlayMode returns the first checked mode in this order.
 const char* const kModes[] = {"default", "gameboy", "mtv_movie", "mtv_list"};
+
+// In mtv_list mode the moves go round: from the last entry to the first, and from the first to
+// the last. That takes two entries at least.
+bool wrapsAround(MainForm& form) {
+  return form.item("mtv_list").checked && form.flashlist.items.size() >= 2;
+}
+
+void markListEnds(MainForm& form) {
+  if (wrapsAround(form)) {
+    // No end to stop at; an item switched off at an end before the mode was chosen comes back.
+    form.item("lastmovie").enabled = true;
+    form.item("nextmovie").enabled = true;
+    return;
+  }
+  // Without wrapping this only disables, never enables: with one entry, both buttons go off.
+  if (form.fileindex == 0) form.item("lastmovie").enabled = false;
+  if (form.fileindex == static_cast<int>(form.flashlist.items.size()) - 1)
+    form.item("nextmovie").enabled = false;
+}
+
+// For after a change of the mode marks; `wrapped` is what wrapsAround gave before it. With no
+// current entry (fileindex -1) there is no end to mark.
+void remarkListEnds(MainForm& form, bool wrapped) {
+  if (form.fileindex >= 0 && wrapsAround(form) != wrapped) markListEnds(form);
+}
+
+// The index `step` (1 or -1) away from the current entry. Only the places just outside the list
+// wrap; any other index is left for entry() to judge.
+int movedIndex(MainForm& form, int step) {
+  const int count = static_cast<int>(form.flashlist.items.size());
+  const int index = form.fileindex + step;
+  if (!wrapsAround(form)) return index;
+  if (index == count) return 0;
+  if (index == -1) return count - 1;
+  return index;
+}
 
 }  // namespace
 
@@ -16,6 +52,7 @@
 }
 
 void MainForm::checkplaymode() {
+  const bool wrapped = wrapsAround(*this);  // read before the marks are cleared
   for (const char* m : kModes) item(m).checked = false;
   const bool autoPlay = item("autoplay").checked;
   const bool movieLoop = item("flashloop").checked;
@@ -30,12 +67,15 @@
     item("gameboy").checked = true;
   else if (!autoPlay && movieLoop && !listLoop)
     item("default").checked = true;
+  remarkListEnds(*this, wrapped);
 }
 
 namespace {
 
 void markOnly(MainForm& form, const std::string& mode) {
+  const bool wrapped = wrapsAround(form);
   for (const char* m : kModes) form.item(m).checked = mode == m;
+  remarkListEnds(form, wrapped);
 }
 
 }  // namespace
@@ -68,29 +108,18 @@
   markOnly(*this, "mtv_list");
 }
 
-namespace {
-
-void markListEnds(MainForm& form) {
-  // Only disables, never enables: with one entry, both buttons go off.
-  if (form.fileindex == 0) form.item("lastmovie").enabled = false;
-  if (form.fileindex == static_cast<int>(form.flashlist.items.size()) - 1)
-    form.item("nextmovie").enabled = false;
-}
-
-}  // namespace
-
 void MainForm::nextmovieClick() {
   // With fewer than two entries there is no other movie to move to.
   if (flashlist.items.size() < 2) return;
   // playflash moves fileindex to the new entry when its path is in the list, so the ends are
   // checked after it.
-  playflash(entry(fileindex + 1));
+  playflash(entry(movedIndex(*this, 1)));
   markListEnds(*this);
 }
 
 void MainForm::lastmovieClick() {
   if (flashlist.items.size() < 2) return;
-  playflash(entry(fileindex - 1));
+  playflash(entry(movedIndex(*this, -1)));
   markListEnds(*this);
 }
 
